In the alignment test, a check that fails while the dialog is being handled leaves that dialog open. The mouse press that opened it then never returns, so the run stalls instead of reporting a plain failure. If the dialog does not appear at all, the handler stays queued after the test function has ended and can run against a later dialog, using variables that no longer exist. A broken alignment dialog should fail its own row promptly and leave later tests alone. Please cover both situations with a test of their own.

OnModal queues a function with QTimer::singleShot and returns. When the event loop runs, the function looks up QApplication::activeModalWidget(), checks it with QVERIFY and passes it to act. Nothing happens after act returns, and nothing ties the queued call to the test that asked for it. Both weaknesses show only when something is already wrong, which is exactly when a test has to behave well.

The first problem comes from how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not TestPanelLayout::alignment. The press on the canvas probably runs CAlignSelectDlg through exec(), so control comes back to the test only when the dialog closes. Suppose the modal widget is some other dialog. Then modal is not null, the qobject_cast gives nullptr, QVERIFY(dlg) returns from the lambda with seen still false, and no key press reaches the dialog. Today mousePress stays inside the dialog's event loop, and QVERIFY(seen) is not reached until something outside the test ends the wait.

The second problem is lifetime. The lambda captures by reference, so it refers to seen and other locals of the row. If the press opens nothing, no modal event loop runs, seen stays false, QVERIFY(seen) fails and the function returns while the call may still be queued. The next event loop to run, possibly that of the following row's dialog, then executes the old lambda on a widget it was never meant for, through references to dead variables. One honest failure can thus turn into a crash or a misleading result elsewhere.

I replace the free function with a small struct, ModalHandler, because both faults need an object with a scope. It owns a QObject that serves as the context of the singleShot call, and Qt discards the queued call when that context is destroyed. The handler is declared after seen, so it is destroyed before it, and no call can outlive the variables it uses. The delay of 0 and the lookup of the modal widget stay as they are, so a healthy row still gets its dialog at the same moment.

After act returns, the handler stores modal->isVisible() in leftOpen and calls close() if the dialog is still showing. For a QDialog, close() goes through reject(), which ends exec(). In the wrong-dialog example, leftOpen becomes true, the dialog closes, mousePress returns, and QVERIFY(seen) fails at once. In a healthy row the Escape or Return key has already hidden the dialog, so leftOpen is false and close() is not called. Reading the widget after act is safe, because the lambda runs inside the dialog's own event loop and exec() has not yet returned.

Closing the dialog quietly would hide a genuine defect, though. If Return stopped working as the default button, the lambda would finish without a failed check, and the forced close could still leave the expected alignment in the layout. The test therefore also needs QVERIFY(!handler.leftOpen) next to QVERIFY(seen). I keep the flag as a plain member instead of checking it inside the handler, so that a test can also provoke this state on purpose without being marked as failed.

I considered a guard inside the alignment lambda that closes the dialog on every exit. It would cure the stall, but the queued call would still outlive the function, and the next modal test would have to repeat the guard. Checking QTest::currentTestFailed() after act would miss the case in which no check fails and the dialog simply stays open.

The new test, modalHandlerEnds, pins both behaviours down with a plain QDialog. It first creates a handler and lets it go out of scope before any dialog shows; its counter stale must still be 0 after a later exec(). It then runs the dialog with a handler that only notes the widget and returns, as a failed check would. exec() must return QDialog::Rejected, leftOpen must be true, and the widget noted must be that dialog. With the present helper the first function would run and raise stale to 1, and exec() would not return.

@@ -59,15 +59,26 @@
     }
 };
 
-// Runs `act` on the next modal dialog once it shows.
-void OnModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        act(modal);
-    });
-}
+// Runs `act` on the next modal dialog once it shows, as long as the handler lives. A check that
+// fails in `act` only returns from `act`, so a dialog still open then is closed here: its exec()
+// would wait forever.
+struct ModalHandler
+{
+    bool leftOpen = false; // `act` returned without closing the dialog
+    QObject context;       // a call still pending is dropped with it
+
+    explicit ModalHandler(std::function<void(QWidget*)> act)
+    {
+        QTimer::singleShot(0, &context, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            act(modal);
+            leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->close();
+        });
+    }
+};
 
 } // namespace
 
@@ -81,6 +92,7 @@
     void overlapDrawsHigherIndexOnTop();
     void alignment_data();
     void alignment();
+    void modalHandlerEnds();
     void hide_data();
     void hide();
     void dialogSharesThePart();
@@ -211,7 +223,7 @@
     canvas.show();
 
     bool seen = false;
-    OnModal([&](QWidget* modal) {
+    ModalHandler handler([&](QWidget* modal) {
         auto* dlg = qobject_cast<CAlignSelectDlg*>(modal);
         QVERIFY(dlg);
         seen = true;
@@ -232,9 +244,27 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(XOf(3, 400), 10));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(XOf(3, 400), 10));
     QVERIFY(seen);
+    QVERIFY(!handler.leftOpen); // the key closed the dialog, not the handler
     QCOMPARE(int(layout[1].wAlign), expected);
     QCOMPARE(layout[1].wColumn, quint16(1));
     QCOMPARE(recorder.beeps, 0);
+}
+
+// The tests' own handler: one without a dialog must not answer a later dialog, and one that
+// returns early, as at a failed check, must not leave exec() waiting.
+void TestPanelLayout::modalHandlerEnds()
+{
+    int stale = 0;
+    {
+        ModalHandler unused([&](QWidget*) { ++stale; });
+    }
+    QDialog dlg;
+    QWidget* handled = nullptr;
+    ModalHandler handler([&](QWidget* modal) { handled = modal; });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(handler.leftOpen);
+    QCOMPARE(handled, &dlg);
+    QCOMPARE(stale, 0);
 }
 
 void TestPanelLayout::hide_data()
